The tests of the dictionary chooser only check that its enabled state follows the number of items. The box should also be disabled while the tool bar is disabled or a database is open, because the open database decides the dictionary, and nothing tests that. A regression there would let a user switch dictionaries under an open database.

Please cover how the item count, the tool bar and an open database combine. Also cover the dictionary code filling the list and selecting an item while a database is open. Existing checks must stay as they are.

DictChooserBox is enabled when three conditions hold together: the tool bar is enabled, no database is open, and the box holds more than one item. The class has setBarEnabled and setDatabaseOpen for the first two. The existing test is called OffersTheDictionariesAndIsEnabledWithMoreThanOne, and its name describes the only condition that the tests exercise. The other two conditions have no check at all.

The gap matters because the open database decides which dictionary is in force. If the box became enabled while a database is open, the user could choose another dictionary and load it under that database. An implementation that looked only at the item count would pass today's tests, so the tests need cases in which the count says yes and one of the other two conditions says no.

I could write a separate isEnabled check after every setter call, but four combinations of bar and database at several item counts would make a long run of nearly equal lines. A small helper is clearer. It puts the box through all four combinations and returns the names of those in which the box is enabled. I prefer names to a vector of bools, because a failure then prints something like "bar on, database open" instead of a position that has to be decoded. At the end the helper sets the bar to enabled and the database to closed, which is the state a new box starts in, so it can be called repeatedly on one box.

The first new test uses the helper at three moments. A new box holds only "Default dictionary", so the expected result is an empty list. After setDictionaries({"Qrn"}) the box holds two items, and the expected result is exactly {"bar on, no database"}. That case also pins the lower bound of "more than one item". After remove("Qrn") the result must be empty again, whatever the bar and the database do.

The helper always changes the bar and the database after the list is in place, so it cannot catch a setDictionaries that enables the box by itself. The second new test therefore takes the other order. It opens the database first, then gives the box "Qrn" and "Veg", and expects it to stay disabled. It then calls select("Veg") and expects index 2, because the code must be able to show the database's dictionary in a box that the user cannot operate. When the database closes, the box must become enabled without the list being set again.

The same order is worth checking through GLOBAL, since the program fills the chooser with ReadDictDirs. In TheUsersChoiceLoadsTheDictionary the present lines call ReadDictDirs with no database open and compare only the items. Suppose filling the box enabled it regardless of the database: the items would still be "Default dictionary" and "Qrn", so those lines would pass. With setDatabaseOpen(true) before the call, the same fault leaves isEnabled() true, and the new EXPECT_FALSE fails. The database state is then set back to closed and the box is expected to be enabled, so the item comparison and the user's choice after it run in the same state as before.

I keep the expectations to what the class promises. I do not check whether closing a database keeps the selected item, because the rule about the enabled state says nothing on that, and a test should not settle it by accident. I also use setDatabaseOpen instead of opening real tables. What the main window does to call it is a matter for that window's own tests, and whether those exist still has to be checked.

No program code has to change, and no new include is needed, because the helper uses only the box and standard strings and vectors. The comment at the top of the file speaks loosely of when the box is enabled, so I make it name the three conditions. The existing checks keep their values, including the one that a box without further dictionaries is disabled.

@@ -1,4 +1,5 @@
-// The tool-bar dictionary chooser offscreen: what it offers and when it is enabled, that the
+// The tool-bar dictionary chooser offscreen: what it offers, that it is enabled only with more
+// than one item, the tool bar enabled and no database open, that the
 // user's choice (and only that) loads a dictionary, and the "Delete a dictionary" pick list.
 #include "core/test_dict_env.h"
 #include "core/ui/dict_chooser.h"
@@ -19,6 +20,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < box.count(); ++i)
         out.push_back(box.itemText(i).toStdString());
+    return out;
+}
+
+// The states of the tool bar and the database in which the box is enabled. Afterwards the bar is
+// enabled and no database open, as for a new box.
+std::vector<std::string> enabledWhen(core::ui::DictChooserBox &box)
+{
+    std::vector<std::string> out;
+    for (bool bar : {true, false})
+        for (bool open : {false, true}) {
+            box.setBarEnabled(bar);
+            box.setDatabaseOpen(open);
+            if (box.isEnabled())
+                out.push_back(std::string(bar ? "bar on" : "bar off") +
+                              (open ? ", database open" : ", no database"));
+        }
+    box.setBarEnabled(true);
+    box.setDatabaseOpen(false);
     return out;
 }
 
@@ -45,6 +64,31 @@
     EXPECT_FALSE(box.isEnabled());
 }
 
+// More than one item is not enough: the tool bar must be enabled and no database open.
+TEST(DictChooser, IsDisabledWithTheToolBarOrByAnOpenDatabase)
+{
+    core::ui::DictChooserBox box;
+    EXPECT_EQ(enabledWhen(box), std::vector<std::string>{});
+    box.setDictionaries({"Qrn"});
+    EXPECT_EQ(enabledWhen(box), std::vector<std::string>{"bar on, no database"});
+    box.remove("Qrn");
+    EXPECT_EQ(enabledWhen(box), std::vector<std::string>{});
+}
+
+// The code fills and selects the box while a database is open; only the user is kept out.
+TEST(DictChooser, FillingAndSelectingLeaveItDisabledWhileADatabaseIsOpen)
+{
+    core::ui::DictChooserBox box;
+    box.setDatabaseOpen(true);
+    box.setDictionaries({"Qrn", "Veg"});
+    EXPECT_FALSE(box.isEnabled());
+    box.select("Veg");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_FALSE(box.isEnabled());
+    box.setDatabaseOpen(false);
+    EXPECT_TRUE(box.isEnabled());
+}
+
 // Choosing an item makes that dictionary current; the code's own selections load nothing.
 TEST(DictChooser, TheUsersChoiceLoadsTheDictionary)
 {
@@ -57,7 +101,11 @@
     core::ui::DictChooserBox box;
     core::GLOBAL &g = t.g();
     g.oComboDict = &box;
+    box.setDatabaseOpen(true); // the list is read all the same, but the box stays disabled
     g.ReadDictDirs();
+    EXPECT_FALSE(box.isEnabled());
+    box.setDatabaseOpen(false);
+    EXPECT_TRUE(box.isEnabled());
     ASSERT_EQ(items(box), (std::vector<std::string>{"Default dictionary", "Qrn"}));
     ASSERT_TRUE(t.load());
 
